Reads on the parallel port mishandle one comm time-out setting. With the interval and the read multiplier both at MAXDWORD and a constant above zero and below MAXDWORD, a host program asks to wait at most the constant for a first byte, then to get what is there. Today the multiplier is taken literally, so such a read may wait up to ten minutes. It should wait no longer than the constant for the first byte, within the present ten-minute ceiling, then return promptly with whatever else has arrived. An error after that byte must not lose it. Other time-out settings keep their present behaviour.

The read path knows one special time-out setting today. If ReadsReturnAtOnce holds, meaning an interval of kMaxDword with both read totals at 0, the driver gets kShortestTimeoutMs. Every other setting goes to total, which multiplies readTotalTimeoutMultiplier by the byte count and adds the constant. That is right for ordinary values, but the host convention has a second special setting, in which the interval and the multiplier are both kMaxDword and the constant is a real number of milliseconds. There the multiplier is a marker and not a factor, and the present code has no way to tell the two apart.

Take a read of 64 bytes with the interval and multiplier at kMaxDword and a constant of 200. The present code computes 4294967295 times 64 plus 200, far above kLongestTimeoutMs, so the driver is told 600000 ms. The caller asked to wait a fifth of a second and may wait ten minutes on a quiet machine. Even a one-byte read ends up at the same ceiling, because 4294967295 plus 200 is already beyond it.

The smallest remedy would be to pass the constant as the time-out and still request all 64 bytes in one backend read. I don't think that is enough. The time-out is set for the transfer, and the driver probably applies it again while it waits for later bytes, so a machine that sends three bytes and stops could hold the caller for another 200 ms. The setting promises that the read ends once something has arrived, so the first byte and the rest need different time-outs.

I therefore split the read in two when this setting is in force. The first backend read asks for one byte with the constant as its time-out. If that byte comes, the time-out drops to kShortestTimeoutMs and a second backend read asks for the remainder. In the example the driver is told 200 ms for one byte, then 1 ms for the other 63. If three bytes are waiting, the caller gets 3. If nothing comes, no second read is made and the caller gets the 0 or -1 of the first one. Reusing 1 ms matches how the at-once case already expresses "no waiting" to a driver that takes no 0.

Errors need some care in the second step. Once the first byte has been taken from the port, returning -1 because the second read failed would throw that byte away, and a backend may well report an empty port as an error. So a negative result there means nothing more was available, and the caller receives 1. A negative result from the first read still becomes -1. Both counts are limited to what was requested, so the total cannot exceed the caller's count.

The small counts fall out of the same path. A one-byte read is finished after the first step, because there is no remainder to ask for. A zero-byte read passes a count of 0 to the backend once and returns 0 unless the backend fails. The constant still goes through total, with a multiplier of 0, so a value such as 900000 is held to 600000 and the read stays bounded in time. The constant is known to be above zero here, so the 5000 ms fallback for an all-zero setting cannot apply.

The condition has to be narrow so that existing settings keep their meaning. Both marker fields must equal kMaxDword, and the constant must lie strictly between 0 and kMaxDword. An interval of kMaxDword with both totals at 0 still gives 1 ms, and an interval of kMaxDword with multiplier 2, constant 50 and 100 bytes still gives 250 ms. The comment at the top of the file also needs a sentence, since one device read can now lead to two backend reads.

A test with a fake backend should pin the sequence for the 64-byte case: 200 then 1 as time-outs, and 1 then 63 as requested counts. It should also cover a first read that yields nothing, a second read that fails and leaves a result of 1, and a one-byte request that makes a single backend read. The at-once setting deserves a check beside these, because it shares the same interval value.

@@ -3,7 +3,8 @@
  * claims the port. The PpdevDevice it returns sets a per-transfer time-out before each read or
  * write, maps three device-control codes onto mode, negotiation and direction calls, and releases
  * then closes the port when destroyed. Every call looks up the current backend afresh, so a
- * backend installed later receives the calls of devices already open.
+ * backend installed later receives the calls of devices already open. A read whose time-outs ask
+ * to wait for the first byte only can make two backend reads: one for that byte, one for the rest.
  */
 #include "platform/ppdev_device.h"
 
@@ -22,6 +23,14 @@
 constexpr uint32_t kDefaultTimeoutMs = 5000;
 constexpr uint32_t kLongestTimeoutMs = 600000;
 constexpr uint32_t kShortestTimeoutMs = 1;
+
+// Interval and read multiplier MAXDWORD with a constant strictly between 0 and MAXDWORD: a read
+// waits up to the constant for its first byte, then returns with what the device holds. The
+// multiplier is only a marker here and must not be multiplied by the byte count.
+bool ReadsWaitForFirstByte(const CommTimeouts& t) {
+    return t.readIntervalTimeout == kMaxDword && t.readTotalTimeoutMultiplier == kMaxDword &&
+           t.readTotalTimeoutConstant > 0 && t.readTotalTimeoutConstant < kMaxDword;
+}
 
 class PpdevDevice : public TimedDevice {
   public:
@@ -49,6 +58,9 @@
 
     long read(uint8_t* data, size_t count) override {
         PpdevBackend& backend = CurrentPpdevBackend();
+        if (ReadsWaitForFirstByte(timeouts_)) {
+            return readFromFirstByte(backend, data, count);
+        }
         // The driver takes no time-out of 0: its shortest stands for "at once".
         backend.setTimeout(fd_, ReadsReturnAtOnce(timeouts_)
                                     ? kShortestTimeoutMs
@@ -94,6 +106,25 @@
     }
 
   private:
+    // Waits up to the read constant for one byte, then takes the rest of the request with the
+    // shortest time-out, so that a pause after the first bytes does not hold up the caller.
+    long readFromFirstByte(PpdevBackend& backend, uint8_t* data, size_t count) {
+        const size_t first = std::min<size_t>(count, 1);
+        backend.setTimeout(fd_, total(0, timeouts_.readTotalTimeoutConstant, first));
+        long n = backend.read(fd_, data, first);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0 || count <= 1) {
+            return std::min<long>(n, long(first));
+        }
+        backend.setTimeout(fd_, kShortestTimeoutMs);
+        long rest = backend.read(fd_, data + 1, count - 1);
+        // The first byte has already left the port, so an error here only means that no more
+        // bytes came.
+        return rest < 0 ? 1 : 1 + std::min<long>(rest, long(count - 1));
+    }
+
     // Example: multiplier 2, 100 bytes and constant 50 give 250 ms. A product in the millions is
     // held to 600000. An all-zero setting gives 5000 ms rather than 0.
     static uint32_t total(uint32_t multiplier, uint32_t constant, size_t count) {
